When OK is refused in the Consolidation Ranges window, the user only reads "Options Not OK" and must work out which of the two dates or four numbers is wrong. After the message is closed, the keyboard should be in the first field at fault, going down the window, and a refused store or machine number should be selected so that typing replaces it. The message and the rules for refusal stay the same.

The check after the four toInt calls joins every reason for a refusal into one condition: a number that does not convert, a last store or machine below the first, or an end date before the start date. When any of these holds, the code shows "Options Not OK" and returns. By then the reason is lost, because the condition yields a single true or false. The focus stays wherever it was, which is probably the OK button if the user clicked it.

I split the condition into a chain that picks the field to correct and leaves a null pointer when all is well. The dates come first and the machines last, which follows the layout of the window, so with several mistakes the user is led from top to bottom. A more specific message would also help, but the header documents "Options Not OK" as the answer to a refusal, so I keep that text. The message comes first and the focus moves after it, so that the focus is not handed to a field just before a message window opens over it.

For a range in the wrong order either end could be the mistake. I send the user to the last field, because the rule is that the last value must not be below the first. The order inside each pair matters as well. A text that fails toInt leaves 0 in the variable, so with First Store "abc" and Last Store "-1" the comparison of -1 with 0 is already true. Testing ok[0] before anything that compares the stores makes sure that the blame falls on First Store, where the unusable text is. The comparison is reached only when both numbers have converted.

Take valid dates, stores 8 to 3 and machines 1 to 4. Today 3 is below 8, the message appears and nothing points to the stores. With the chain the message is the same, but edtLastStore then has the focus with "3" selected, so typing 12 replaces it. With stores 1 to 5, an empty First Machine and Last Machine "4", ok[2] is false and edtFirstMachine gets the focus. Stores 5 to 5 still pass, since the comparison remains a strict less-than. The chain refuses exactly the inputs that the joined condition refuses, and the members are still assigned only after it.

The selection applies to line edits only. StopDate is a date edit, which handles its text in sections, so I give it the focus and leave its selection to the widget. A test should call btnOKClick with one fault at a time and compare the dialog's focusWidget() with the expected field, and check selectedText() for a refused number. It should also cover two faults at once, to pin the order, and the "abc" and "-1" case. The existing expectation that a refused OK leaves FirstStore and the other members alone is worth repeating there.

@@ -69,6 +69,15 @@
     if (const auto *ex = dynamic_cast<const Exception *>(&e))
         return ex->message();
     return QString::fromUtf8(e.what());
+}
+
+// Puts the keyboard into a refused field. The text of a line edit is selected as well, so that
+// typing replaces it.
+void ReturnToField(QWidget *field)
+{
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -529,9 +538,23 @@
     const int lastStore = edtLastStore->text().trimmed().toInt(&ok[1]);
     const int firstMachine = edtFirstMachine->text().trimmed().toInt(&ok[2]);
     const int lastMachine = edtLastMachine->text().trimmed().toInt(&ok[3]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || lastStore < firstStore || lastMachine < firstMachine
-        || StopDate->date() < BeginDate->date()) {
+    // The first field at fault, from the top of the window down. A number that does not convert is
+    // 0 here, so each pair is compared only after both of its numbers have converted. Of two ends
+    // in the wrong order the last one is taken as the wrong one.
+    QWidget *refused = nullptr;
+    if (StopDate->date() < BeginDate->date())
+        refused = StopDate;
+    else if (!ok[0])
+        refused = edtFirstStore;
+    else if (!ok[1] || lastStore < firstStore)
+        refused = edtLastStore;
+    else if (!ok[2])
+        refused = edtFirstMachine;
+    else if (!ok[3] || lastMachine < firstMachine)
+        refused = edtLastMachine;
+    if (refused) {
         kwa::ui::showMessage(QStringLiteral("Options Not OK"));
+        ReturnToField(refused);
         return;
     }
     FirstStore = firstStore;
